A voice that sleeps can be spoiled by values that are not finite, or by an LFO that does not run forward. A filter memory of NaN is ignored when the voice decides whether to sleep. One bad detune value during sleep ruins the detune sum for the rest of that sleep. An LFO at 0 Hz or below upsets the average pitch step used to catch up on a long sleep. A voice in such a state should stay awake, a passing bad detune should do no lasting harm, and that average should always be usable.

The sleep logic keeps its own figures: the longest filter memory since the voice came to rest, the detune summed over the slept frames, and the mean oscillator steps for the stretch that is skipped on waking. Each of them can silently absorb a NaN. The check before sleep looks only at `filter->z1` and `filter->z2`, so bad values elsewhere in the voice do not keep it awake.

The filter memory is the least obvious case. `std::max(longestMemory_, filter->memorySamples())` returns its first argument when the second is NaN, because the comparison is false. If `longestMemory_` is 0 and every block reports NaN, it stays 0, and `wanted` comes out as `kLeastReplay` alone. The voice can then fall asleep with the shortest replay, although nothing is known about how long the filter rings. The limit on the replay length that follows probably means to reject a NaN, but the NaN never gets that far. I therefore test the value before `std::max` sees it. If it is not finite, I set `quietFrames_` to 0 and return, so the voice counts as not yet at rest. I prefer this to storing infinity in `longestMemory_`, which would keep the voice awake until something else about it moved, even after the filter had recovered.

In `isAtRest` I add two conditions: `detuneOffset` must be finite, and `holdsNumbers(frames)` must be true. The voice already has `holdsNumbers` for judging its lasting state, so a second list of fields here would only drift away from it. A voice that fails it on waking is mended and not replayed, so it is better not to let it fall asleep in that condition. I keep the explicit test of `z1` and `z2`, since it is cheap and I have not checked that `holdsNumbers` covers exactly those two.

During sleep, `sleepOn` adds `detuneOffset` times `frames` to `sleptDetune_`. Take blocks of 128 frames with a detune of 0.5 Hz: each adds 64. If the eleventh block carries NaN, the sum is NaN from then on, whatever the later blocks hold. With the new code that block counts with `lastDetune_`, the sum is 704 over 1408 frames, and the mean is still 0.5 Hz. The instrument sets the detune for one block at a time, so using the previous value is a fair estimate. Because a voice no longer falls asleep with a detune that is not finite, `lastDetune_` is finite from the first slept block on.

The last problem is in the averaging over LFO cycles. With a rate of 48000, a frequency of 0 and `count` at 120000, `cycle` is infinite, the floor of the quotient is 0, and 0 times infinity makes `whole` NaN. Both weighted means are then NaN. At -1 Hz, `cycle` is -48000, the quotient is -2.5, its floor is -3, and `whole` becomes 144000, which is more than the stretch itself. `meanSteps` is then called with a negative length, and the remainder gets a weight of -24000.

With the new code, `whole` is 0 unless `cycle` is finite and positive. In both examples the entire 120000 frames are then averaged as the remainder. Taking the absolute value of the frequency would be tempting for the negative case, but `ZRVAOscillator` documents that a negative frequency moves the phase down without a wrap, so there is no cycle to count. For a positive, finite cycle the formula is unchanged.

I also add a fallback after the two means. If either step is still not finite, both become 0, so the oscillator phases stay where they are and do not turn into NaN. A wrong but finite phase is acceptable here, because where the LFO bends the pitch the phase after a sleep is only promised to be some other one. The noise still advances, since it moves by the frame count.

Tests should cover a NaN detune in one slept block followed by good ones, a wake after a long sleep with pitch modulation and an LFO frequency of 0 and of a negative value, and a filter memory that is NaN before sleep. A healthy voice should fall asleep and wake exactly as it does today. It still has to be checked that no test relies on a voice with damaged state falling asleep.

@@ -50,6 +50,9 @@
   }
   if (!lfo->isSteady(frames)) return false;
   if (!std::isfinite(filter->z1) || !std::isfinite(filter->z2)) return false;
+  // Waking would mend a voice that holds what is no number, not play it again. The detuning is what the first
+  // blocks of the sleep fall back on.
+  if (!std::isfinite(detuneOffset) || !holdsNumbers(frames)) return false;
   const float* signal = modMatrix->readSource(waveOscillator->outputSourceLeft);
   return std::all_of(signal, signal + frames, [](float x) { return x == 0.0F; });
 }
@@ -66,7 +69,14 @@
     longestMemory_ = 0;
   }
   quietFrames_ = std::min(quietFrames_ + frames, 1 << 24);
-  longestMemory_ = std::max(longestMemory_, filter->memorySamples());
+  // std::max would pass over what is no number, and the voice would sleep with too short a replay. Who does
+  // not know how long the filter rings is not at rest.
+  const float memory = filter->memorySamples();
+  if (!std::isfinite(memory)) {
+    quietFrames_ = 0;
+    return;
+  }
+  longestMemory_ = std::max(longestMemory_, memory);
   if (static_cast<float>(quietFrames_) < kQuietSeconds * sampleRate) return;
   if (frames < kShortestBlock || frames > kLongestBlock || !isAtRest(frames)) return;
   const float wanted = static_cast<float>(kLeastReplay) + kForgetting * longestMemory_;
@@ -84,9 +94,11 @@
 void ZRTurboVoice::sleepOn(int frames) noexcept {
   followPan();
   if (frames == 0) return;
+  // A detuning that is no number would stay in the sum for the whole sleep. Its block counts with the last
+  // one that was.
+  if (std::isfinite(detuneOffset)) lastDetune_ = detuneOffset;
   sleptFrames_ += frames;
-  sleptDetune_ += static_cast<double>(detuneOffset) * frames;
-  lastDetune_ = detuneOffset;
+  sleptDetune_ += static_cast<double>(lastDetune_) * frames;
 }
 
 bool ZRTurboVoice::isStirred(int frames, float tempo) const noexcept {
@@ -219,7 +231,10 @@
     lfo->lfoSmoothing = 0;
     const auto count = static_cast<double>(frames);
     const double cycle = static_cast<double>(rate) / static_cast<double>(frequency);
-    const double whole = std::floor(count / cycle) * cycle;
+    // An LFO at 0 Hz or running backwards completes no cycle, nor does one whose frequency is no number. All
+    // of the stretch is then the rest.
+    const bool hasCycle = std::isfinite(cycle) && cycle > 0.0;
+    const double whole = hasCycle ? std::floor(count / cycle) * cycle : 0.0;
     ZRWavetableOscillator::Steps ofCycle;
     if (whole > 0.0) ofCycle = meanSteps(cycle);
     lfo->setPlace(place);
@@ -227,6 +242,12 @@
     lfo->setPlace(place);
     each.main = (ofCycle.main * whole + ofRest.main * (count - whole)) / count;
     each.sub = (ofCycle.sub * whole + ofRest.sub * (count - whole)) / count;
+    // Steps that are no numbers would make the phases none either. These stand still instead, while the noise
+    // goes on by its frames.
+    if (!std::isfinite(each.main) || !std::isfinite(each.sub)) {
+      each.main = 0.0;
+      each.sub = 0.0;
+    }
     lfo->sampleRate = rate;
     lfo->lfoSmoothing = smoothing;
     lfo->lfoOutput = output;
